The command line fuzzer accepts a parser that cuts a job name short, or that ignores a switch although its argument is there. Both break what the parser promises, so the fuzzer should fail on them, while a job file with no name before its first dot may still be ignored.

The OpenJob case checks that `cmd.job_name` is not empty, has no dot and begins the file name. Any shorter non-empty prefix of the right name meets all three conditions. The Nothing case only asks that the line is a switch and names no existing path. A parser that answered Nothing to every `/j`, `/u` or `/h` would therefore pass, although the header reserves that action for a switch without its argument.

I work out the expected argument and job name from the line before the `switch`, so that both cases compare against the same values. The name is `FileNamePart` of the argument up to its first dot. A single equality then covers the old dot and prefix checks and also rejects a shortened name. Adding a length check beside the old ones would work too, but it would state the rule in three pieces. Taking the argument once also avoids `line.substr(3)` on a two-character line. If the parser wrongly returned OpenJob for `/j`, that call would throw `std::out_of_range` instead of reporting a named property.

Take `/j foo.job`. A result of OpenJob with the name `fo` passes today; with the equality it aborts, because the expected name is `foo`. Take `/u a.url` with no such path existing. A result of Nothing passes today; it will abort, because the argument `a.url` is not empty.

The job switch needs its own condition under Nothing. For `/j .ini` the argument is present, but the name before the first dot is empty. The existing checks already refuse OpenJob without a name, so Nothing has to stay allowed there. For `/u` and `/h` only an empty argument excuses it. The parser probably derives the name with `FileNamePart` as well, so paths made only of separators should agree, but a fuzzing run still has to confirm that.

@@ -35,6 +35,10 @@
   const char kind = line.size() >= 2 && line[0] == '/' ? g_ascii_tolower(line[1]) : 0;
   const bool is_switch = kind == 'j' || kind == 'u' || kind == 'h';
   const bool named_path = line.size() > 2 && line[0] == '/' && exists(line);
+  // What a switch should find behind it; both are empty when the line ends too early.
+  const std::string argument = line.size() > 3 ? line.substr(3) : std::string();
+  const std::string file = tarvik::FileNamePart(argument);
+  const std::string job_name = file.substr(0, file.find('.'));
 
   switch (cmd.action) {
     case StartAction::OpenHome:
@@ -45,26 +49,27 @@
       Check(named_path || !is_switch, "a switch is never opened as text unless it names a path");
       Check(!cmd.mode, "text keeps the mode");
       break;
-    case StartAction::OpenJob: {
+    case StartAction::OpenJob:
       Check(!named_path && kind == 'j', "a job comes from /j");
       Check(cmd.mode == tarvik::Mode::Job, "/j sets job mode");
-      Check(cmd.argument == line.substr(3), "the argument starts at the fourth character");
+      Check(cmd.argument == argument, "the argument starts at the fourth character");
       Check(!cmd.job_name.empty(), "a job has a name");
-      Check(cmd.job_name.find('.') == std::string::npos, "a job name ends before the first dot");
-      const std::string file = tarvik::FileNamePart(cmd.argument);
-      Check(file.compare(0, cmd.job_name.size(), cmd.job_name) == 0,
-            "the job name begins the file name");
+      Check(cmd.job_name == job_name, "a job name is the file name up to its first dot");
       break;
-    }
     case StartAction::OpenShortcut:
     case StartAction::OpenPageFile:
       Check(!named_path && kind == (cmd.action == StartAction::OpenShortcut ? 'u' : 'h'),
             "the switch decides the action");
       Check(cmd.mode == tarvik::Mode::Direct, "/u and /h set direct mode");
-      Check(!cmd.argument.empty() && cmd.argument == line.substr(3),
+      Check(!cmd.argument.empty() && cmd.argument == argument,
             "the argument starts at the fourth character");
       break;
-    case StartAction::Nothing: Check(!named_path && is_switch, "only a switch does nothing"); break;
+    case StartAction::Nothing:
+      Check(!named_path && is_switch, "only a switch does nothing");
+      // A job file such as ".ini" has no name before its first dot, so it selects no job.
+      Check(kind == 'j' ? job_name.empty() : argument.empty(),
+            "a switch does nothing only without its argument or job name");
+      break;
   }
 
   const auto page = tarvik::DirectStartPage(cmd, "about:home");
